A student name with a percent sign followed by a digit does not survive the payment window tests' own insert helper. A name like "반%3" is stored with the student's day in place of "%3", and "%1" makes the insert statement invalid. So no test can start from a student with such a name, although an operator may type one. Names must be stored exactly as the test gives them. The window should then be tested with such names when listing, adding, paying, removing, editing a cell, filtering, and logging a failed filter query.

The fault is in how `add` fills its insert text. It calls `arg` once for the number, once for the name, once for the day, once for the amount, once for the two last-pay columns together and once for the state. Each call to `QString::arg` works on the text left by the previous call, and it replaces the lowest-numbered place marker it finds there. After the second call the student's name is part of that text, so a marker inside the name counts just like the markers of the statement.

Take the name "반%3" with day 8. The number replaces `%1` and the quoted name replaces `%2`. The text now holds `%3` twice: once inside the name and once where `PS_DAY` belongs. The call with the day replaces both, so the row is stored with the name "반8" and day 8. The statement is valid and nothing fails at that point, which is the worst form of the fault, because the test goes on with a student it did not ask for.

The name "%1" goes wrong differently. Assume day 5, amount 120000, last month 202403, last day 20240302 and state 1. Once the name is in, `%1` is the lowest marker again, so the day lands in the name. The amount then lands in `PS_DAY`, the month in `PS_AMT`, the last day in `PS_LASTPAYMONTH` and the state in `PS_LASTPAYDAY`. A bare `%7` remains in the `PS_STATE` position, and the database cannot parse it.

Not every percent sign does harm. "100%달성" in the name filter test has no digit after the sign, so it is not a marker. "%8" is a marker, but its number is higher than any the statement uses, so no call ever reaches it. "50%10" is read as marker 10 and is safe for the same reason. That explains how the fault can stay hidden while a test about percent signs already exists.

It matters because these names are worth testing. The program sends values apart from the statement text through `SqlText`, so a name should never be read as anything but a value. A test that starts from "%1" or "반%3" is what would notice if some step filled a text the way the helper does now. At present such a test would fail, or mislead, because of the helper and not because of the window.

The fix is to hand all seven values to a single `arg` call. The overload that takes several strings replaces the markers of the original text in one pass and does not look into the values it has put in. The helper already uses this overload for the two last-pay columns. The numbers have to become strings first, so they go through `QString::number`. They still enter the statement unquoted, so the day and amount reach the database as numbers, as before.

I considered moving the name to the last `arg` call, so that nothing comes after it. That would mean renumbering the markers, and it would protect only one text value. The two last-pay texts would then depend on their order in the chain. I also considered having `literal` alter percent signs, but `QString::arg` has no escape for them, so the value would have to be changed back afterwards. One call is shorter and has no ordering rule to remember.

For names without a percent-digit pair the resulting statement is the same text as today, because each marker receives the same characters. Existing tests that insert students therefore keep their rows. That includes null last-pay columns, which `literal` still turns into `NULL`.

Next comes a test of the whole path with such names. It inserts student 1 through `add` with a different value in each column, and compares name, day, amount, both last-pay columns and state. If a value slipped into the name or moved one column along, the comparison would show it. The data rows cover the lowest marker, a marker for the day, the month and the state, a marker next to a quote, and several markers together. "%8" and "50%10" are there as names that are already safe and must stay so.

The same test then uses the form. It adds a second student of the same name, which should ask the same-name question, so exactly one box is expected. It pays that student and removes the first one. After each step I compare the stored columns, because a name that is damaged only while another column is updated would otherwise go unnoticed. I do not compare the wording of the pay or remove question, because that wording is not the subject here.

The cell edit table gets a name "50%3". Correcting a name in the list is a separate update that carries both a typed text and the student's number. That is a natural place for the same mistake, so one row there is worthwhile.

The name filter gets a student "반%3", and this changes an existing expectation. Typing "%" must now find both "100%달성" and "반%3", in day order. Typing "%3" must find only the new name, and "%1" must find nobody, since no name contains that pair. With the present helper the new student would be stored as "반8", and the first two of these cases would fail. The student without payments also raises the counts after clearing the filter to 9 for all and 8 for unpaid, so the comment giving those counts has to follow. The check itself is computed from `seq` and stays right.

The failing query test types a filter and compares the logged statement. I extend it with "%1", after selecting the old text so that typing replaces it. `SqlText::likeLiteral` makes the percent sign stand for itself with a backslash before it, so the logged pattern should be `'%\%1%'`, followed by the same escape clause and order as for "김". This pins that the log shows the filter as it was sent, with nothing substituted into it.

One edge remains in how the new test picks rows. Both students have the same name, so `check` always finds the first of them, which is student 1 with day 5. For paying student 2 I therefore click row 2 directly, and I use `check` only for the removal, where the first row is the one I want. The clock probably stands at 10 March 2024 by default, as the payment day 20240310 expected by the other payment tests suggests, so the second student's last-pay columns should become 202403 and 20240310.

@@ -69,12 +69,10 @@
         QStringLiteral("insert into TB_PaymentSet (PS_SEQ, PS_NAME, PS_PHONENUM1, PS_PHONENUM2, PS_DAY, "
                        "PS_AMT, PS_LASTPAYMONTH, PS_LASTPAYDAY, PS_STATE) values (%1, %2, '010-1111-2222', "
                        "'', %3, %4, %5, %6, %7)")
-            .arg(s.seq)
-            .arg(literal(s.name))
-            .arg(s.day)
-            .arg(s.amount)
-            .arg(literal(s.lastPayMonth), literal(s.lastPayDay))
-            .arg(s.state));
+            // All values in one call: it fills the markers in a single pass. With a call for each
+            // value, a name such as "반%3" would have its own "%3" replaced by a later one.
+            .arg(QString::number(s.seq), literal(s.name), QString::number(s.day), QString::number(s.amount),
+                 literal(s.lastPayMonth), literal(s.lastPayDay), QString::number(s.state)));
 }
 
 // Columns by position: month, MP_SEQ, student's PS_SEQ, pay day, state 1, and an amount that is
@@ -190,6 +188,8 @@
     void payingRefusesTuitionThatDoesNotFit();
     void addingSameNameAsks();
     void addingTakesNumberAfterHighestRemoved();
+    void percentAndDigitInNameAreKept_data();
+    void percentAndDigitInNameAreKept();
     void removingKeepsPayments();
     void editsAreStoredByColumn_data();
     void editsAreStoredByColumn();
@@ -784,6 +784,64 @@
              QStringList({"", "", "", "", "25"}));
 }
 
+void TestPaymentProcess::percentAndDigitInNameAreKept_data() {
+    QTest::addColumn<QString>("name");
+    // A percent sign and a digit look like a place marker of QString::arg. The numbers 1 to 7 are
+    // the ones add() uses in its statement.
+    QTest::newRow("lowest marker") << "%1";
+    QTest::newRow("marker of the day") << "반%3";
+    QTest::newRow("marker of the last month") << "반%5";
+    QTest::newRow("marker of the state, in front") << "%7반";
+    QTest::newRow("marker after a quote") << "O'%5";
+    QTest::newRow("several markers") << "%3%4%5";
+    // Numbers that no statement marker of add() has.
+    QTest::newRow("higher marker") << "%8";
+    QTest::newRow("two digits") << "50%10";
+}
+
+// Inserted, listed, added, paid and removed: the name stays the same text all the way.
+void TestPaymentProcess::percentAndDigitInNameAreKept() {
+    QFETCH(QString, name);
+    TestWorld w;
+    w.openDatabase();
+    const QString columns =
+        QStringLiteral("PS_NAME, PS_DAY, PS_AMT, PS_LASTPAYMONTH, PS_LASTPAYDAY, PS_STATE");
+    // Every column gets a value of its own, so one that lands in the name or in the column beside
+    // its own is seen.
+    add(w, {1, name, 5, 120000, "202403", "20240302"});
+    QCOMPARE(field(w, columns), name + QStringLiteral("|5|120000|202403|20240302|1"));
+
+    TfmPaymentProcess form;
+    form.show();
+    QCOMPARE(listedNames(form), QStringList{name});
+
+    // The form finds the name in the list, asks, and stores the second student under it too.
+    form.ed_Addname->setText(name);
+    form.ed_PayDay->setText("20");
+    form.ed_PayAmt->setText("90000");
+    MessageBoxes::queueAnswer(true);
+    QTest::mouseClick(form.btn_Setting, Qt::LeftButton);
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
+    QCOMPARE(field(w, columns, 2), name + QStringLiteral("|20|90000|<null>|<null>|1"));
+    QCOMPARE(listedNames(form), QStringList({name, name}));
+
+    // Row 2 is the student just added, because day 20 comes after day 5.
+    clickCheckBox(form.sg_list, 2);
+    QVERIFY(form.sg_list->GetCheckBoxState(0, 2));
+    MessageBoxes::queueAnswer(true);
+    QTest::mouseClick(form.btn_Pay, Qt::LeftButton);
+    QCOMPARE(w.rows("select PS_SEQ, MP_AMT from TB_MonthPaymentList"), QStringList{"2|90000"});
+    QCOMPARE(field(w, columns, 2), name + QStringLiteral("|20|90000|202403|20240310|1"));
+
+    // check() takes the first row of that name, which is student 1.
+    check(form, name);
+    MessageBoxes::queueAnswer(true);
+    QTest::mouseClick(form.btn_Delete, Qt::LeftButton);
+    QCOMPARE(field(w, columns), name + QStringLiteral("|5|120000|202403|20240302|0"));
+    QCOMPARE(field(w, columns, 2), name + QStringLiteral("|20|90000|202403|20240310|1"));
+    QCOMPARE(listedNames(form), QStringList{name});
+}
+
 void TestPaymentProcess::removingKeepsPayments() {
     TestWorld w;
     w.openDatabase();
@@ -819,6 +877,10 @@
     QTest::newRow("name with a quote") << int(ColName) << "O'Neil"
                                        << "PS_NAME"
                                        << "O'Neil";
+    // "%3" is part of the name, not a place for another value of the update.
+    QTest::newRow("name with a percent and a digit") << int(ColName) << "50%3"
+                                                     << "PS_NAME"
+                                                     << "50%3";
     // An emptied name is not stored; the old name stays.
     QTest::newRow("name emptied") << int(ColName) << ""
                                   << "PS_NAME"
@@ -955,7 +1017,12 @@
     QTest::newRow("quote") << "'" << int(StateAll) << QStringList{"O'Neil"};
     // The filter matches "%", "_" and "\" as plain characters: "_" finds a_b but not axb. The
     // statement escapes them with ESCAPE '\', as failingListQueryIsLogged shows.
-    QTest::newRow("percent") << "%" << int(StateAll) << QStringList{"100%달성"};
+    QTest::newRow("percent") << "%" << int(StateAll) << QStringList({"100%달성", "반%3"});
+    // A percent sign and a digit are looked for as they stand: "%3" finds the one name that holds
+    // them side by side, and "%1" finds none.
+    QTest::newRow("percent and digit") << "%3" << int(StateAll) << QStringList{"반%3"};
+    QTest::newRow("percent and digit, unpaid") << "%3" << int(StateUnpaid) << QStringList{"반%3"};
+    QTest::newRow("percent and digit of nobody") << "%1" << int(StateAll) << QStringList();
     QTest::newRow("underscore") << "_" << int(StateAll) << QStringList{"a_b"};
     QTest::newRow("backslash") << "\\" << int(StateAll) << QStringList{"c\\d"};
     QTest::newRow("digits") << "100" << int(StateAll) << QStringList({"100%달성", "100점"});
@@ -973,10 +1040,10 @@
     int seq = 0;
     // The braced initialiser is evaluated left to right, so each student's day equals its new seq
     // and the day order is the insertion order.
-    for (const QString name : {"O'Neil", "100%달성", "100점", "a_b", "axb", "c\\d", "김철수"})
+    for (const QString name : {"O'Neil", "100%달성", "100점", "a_b", "axb", "c\\d", "김철수", "반%3"})
         add(w, {++seq, name, seq});
-    // 박철민 paid this month, so only it is paid. The counts after clearing are 8 for all, 1 for paid
-    // and 7 for unpaid.
+    // 박철민 paid this month, so only it is paid. The counts after clearing are 9 for all, 1 for paid
+    // and 8 for unpaid.
     add(w, {++seq, "박철민", seq, 100000, "202403", "20240301"});
     TfmPaymentProcess form;
     form.cmb_State->setCurrentIndex(state);
@@ -1010,6 +1077,15 @@
     QVERIFY2(w.logLines().last().endsWith("> DBError()select * from TB_PaymentSet  where PS_STATE = 1   AND "
                                           "PS_NAME Like '%김%' ESCAPE '\\'  order by PS_DAY,PS_NAME"),
              qPrintable(w.logLines().last()));
+
+    // A percent sign and a digit in the filter are logged as they were sent: the sign escaped, the
+    // digit after it, and no other value in their place.
+    form.ed_name->selectAll();
+    typeAsOperator(form.ed_name, "%1");
+    const QString lastLine = w.logLines().last();
+    QVERIFY2(lastLine.endsWith("> DBError()select * from TB_PaymentSet  where PS_STATE = 1   AND "
+                               "PS_NAME Like '%\\%1%' ESCAPE '\\'  order by PS_DAY,PS_NAME"),
+             qPrintable(lastLine));
 }
 
 void TestPaymentProcess::reloadDuringLoadEndsOnLatestFilter() {
